When one of the checks that bad calls are refused fails, its output gives only an identifier. An accepted call and an error raised without an identifier both appear as an empty string, and the error's message is lost. A failing check should say whether the call returned or raised a different error, and include that error's message, so the cause is clear from the test output.

The helper `error_identifier` starts from an empty `identifier`, calls the module, and overwrites the string only when a `standin::HostError` is caught. The refusal test then compares the result with "TAVLIN:arguments". The comparison is right, but the string carries too little when it fails. `HostError` has an empty identifier for anything raised through `mexErrMsgTxt`, so an empty result means either that the call returned normally or that it raised an error without an identifier. These are quite different faults. The helper also drops `e.what()`, which is the text most likely to explain an unexpected error.

Suppose the module began to accept "kinds" with an extra scalar. Under the present lines, the failure shows an empty string against "TAVLIN:arguments". If the module instead raised a plain `mexErrMsgTxt` with the message "bad call", the output would be the same empty string. With the new helper, the first case reads "expected 'TAVLIN:arguments', but the call returned without an error". The second ends in "the call raised an error without identifier: bad call".

I could keep the string result and return a marker text when nothing is raised. That would separate the two cases, but the message would still need a place of its own, and packing it into the compared string would blur what is being compared. A `testing::AssertionResult` fits better: it succeeds only when the identifier equals "TAVLIN:arguments", and it carries an explanation otherwise. GoogleTest is already in use here, and `EXPECT_TRUE` still prints the expression, so the failing inputs remain recognisable. As all four checks expect the same identifier, it can live in the helper, which becomes `refuses_arguments` because it now answers a question instead of returning a string.

The condition for passing must not become weaker. The explanation starts as "the call returned without an error", and only the `catch` block can change it. There, it is cleared, and filled again if the identifier differs from the expected one. Success therefore requires both a raised `HostError` and an exact match, as before. An error with an empty identifier counts as a mismatch and gets its own wording, since a pair of empty quotes would be easy to misread. The message itself is only reported, not checked, because the test is about the identifier and should not depend on the wording.

Cleanup matters because the test ends by expecting `standin::live_arrays()` to be zero. The inputs are still destroyed after the `try` block on both paths, before the result is built, and the output is still destroyed when the call returns. After a host error, `call_module` releases what the call created and leaves stale pointers in the output slots, so the `catch` block must not touch `outputs`. The four existing cases stay as they are: no inputs, a scalar, an unknown operation, and "kinds" with an extra argument.

@@ -25,17 +25,27 @@
     return out;
 }
 
-std::string error_identifier(std::vector<mxArray*> inputs) {
+// Whether the module refuses the inputs with its arguments error. A failure
+// says what happened instead: the call returned, or it raised another error,
+// given with its message. The inputs are destroyed either way.
+testing::AssertionResult refuses_arguments(std::vector<mxArray*> inputs) {
+    const std::string expected = "TAVLIN:arguments";
     mxArray* outputs[1] = {};
-    std::string identifier;
+    std::string instead = "the call returned without an error";
     try {
         standin::call_module(1, outputs, static_cast<int>(inputs.size()), const_cast<const mxArray**>(inputs.data()));
         mxDestroyArray(outputs[0]);
     } catch (const standin::HostError& e) {
-        identifier = e.identifier;
+        instead.clear();
+        if (e.identifier != expected) {
+            const std::string raised =
+                e.identifier.empty() ? "an error without identifier" : "'" + e.identifier + "'";
+            instead = "the call raised " + raised + ": " + e.what();
+        }
     }
     for (mxArray* a : inputs) mxDestroyArray(a);
-    return identifier;
+    if (instead.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected '" << expected << "', but " << instead;
 }
 
 }  // namespace
@@ -91,9 +101,9 @@
 }
 
 TEST(PrivateModule, RefusesAnUnknownOrMissingOperationAndBadKindsCalls) {
-    EXPECT_EQ(error_identifier({}), "TAVLIN:arguments");
-    EXPECT_EQ(error_identifier({standin::make_scalar(1)}), "TAVLIN:arguments");
-    EXPECT_EQ(error_identifier({standin::make_text("segmentation")}), "TAVLIN:arguments");
-    EXPECT_EQ(error_identifier({standin::make_text("kinds"), standin::make_scalar(1)}), "TAVLIN:arguments");
+    EXPECT_TRUE(refuses_arguments({}));
+    EXPECT_TRUE(refuses_arguments({standin::make_scalar(1)}));
+    EXPECT_TRUE(refuses_arguments({standin::make_text("segmentation")}));
+    EXPECT_TRUE(refuses_arguments({standin::make_text("kinds"), standin::make_scalar(1)}));
     EXPECT_EQ(standin::live_arrays(), 0u);
 }
